Starting a child process repeats the same steps in several places. Creating a close-on-exec pipe is written out three times, each with its own error return and its own handling of the raw descriptors. The step that opens a pidfd for the new child and builds the result is written twice, once per way of starting a program, and one copy explains what a missing pidfd means. Please have each of these steps written once, so that a later correction cannot miss a copy. Callers must see no difference: results, error texts and descriptor flags stay as they are.

Two small sequences are repeated in the code that starts children. The first is pipe creation: an `int[2]`, a `pipe2` call with `O_CLOEXEC`, a return of `errno_text(errno)` on failure, and then the transfer of both integers into `UniqueFd` objects. It appears once in `fork_exec_fd` for the report pipe and twice in `spawn_child` for standard output and standard error. The second is the end of a successful start: `open_pidfd` on the new process id, a `UniqueFd` around the answer, and a `SpawnedChild` made from the `ChildProcess` and the two read ends. The `fork_exec_fd` branch and the `posix_spawn` path each have their own copy.

The copies agree today, so this is a maintenance problem and not a wrong result. Still, they carry details that must not drift apart. If one pipe lost `O_CLOEXEC`, its descriptors could leak into a program started at the same moment by another thread. The comments have already diverged: only the `posix_spawn` path says that waits fall back to polling without a pidfd and that a pidfd is close-on-exec by default, although both facts hold equally for the forked child.

For the pipes I add `open_pipe`, which takes the two ends as `UniqueFd` references and returns `std::expected<void, std::string>`. I considered returning a struct holding both ends. That reads well in isolation, but `spawn_child` declares `out_r`, `out_w`, `err_r` and `err_w` before it knows whether output is captured, and `plan.report` is set from `report_w`. Filling the existing variables keeps those names valid, so the code that uses them needs no renaming. The error type matches what both callers already return, so a failure passes straight through.

For the second sequence I add `own_child`, which takes the process id and the two read ends by value and returns the `SpawnedChild`. Merging the two ways of starting a program into one shared tail inside `spawn_child` would also remove the copy, but the branch would then have to carry a process id out of its scope past all the `posix_spawn` setup. A function called from both returns leaves the control flow alone. The comment about old kernels moves there, where it covers both paths.

The order of the two output pipes matters a little. In `spawn_child` I open the output pipe first and try the error pipe only if that worked, then check the result once. Suppose the first `pipe2` yields descriptors 5 and 6 and the second fails with `EMFILE`, which is 24 on Linux. The present lines return `errno_text(24)`, and the `UniqueFd` objects close 5 and 6 on the way out. Under the new lines `made` holds that same `errno_text(24)` after the second call, the function returns it, and 5 and 6 are closed in the same way. If the first call fails, the second is not attempted, as now.

For a successful start, take process id 4321 and a pidfd numbered 9. Both present returns produce a `ChildProcess` with 4321 and 9 together with the two read ends, and `own_child` produces exactly that. If `open_pidfd` gives -1, the `UniqueFd` is built from -1 in the old and the new form, and the start still counts as a success. Without `capture_output` the four ends stay default-constructed, and the empty read ends are moved into the result as before.

One detail needs care: `errno` has to be read before anything else can overwrite it. `open_pipe` converts it to text directly after the failed `pipe2`, so no destructor or other call comes in between.

The signatures that callers use do not change, so nothing outside these places has to follow. `db_snapshot.cpp`, for example, calls `spawn_child` and passes the result to `collect_child_output`, which keeps working. A test should pin down both ways of starting a program: with `program_fd` set and without it, captured output and error text arrive on their own pipes and the child can be waited for. A run without `capture_output` should still give invalid `out` and `err`.

@@ -117,11 +117,27 @@
   ::_exit(127);
 }
 
+// Opens a pipe, close-on-exec at both ends; the error is the system's text.
+std::expected<void, std::string> open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
+  read_end.reset(p[0]);
+  write_end.reset(p[1]);
+  return {};
+}
+
+// A child just started, with the read ends of its output. Without a pidfd (old kernels)
+// waits fall back to polling the process id.
+SpawnedChild own_child(pid_t pid, UniqueFd out, UniqueFd err) {
+  UniqueFd pidfd(open_pidfd(pid));  // close-on-exec by default
+  return SpawnedChild{ChildProcess(pid, std::move(pidfd)), std::move(out), std::move(err)};
+}
+
 // The descriptor's file run in a forked child; the error is the system's text.
 std::expected<pid_t, std::string> fork_exec_fd(ForkPlan plan) {
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
-  UniqueFd report_r(report[0]), report_w(report[1]);
+  UniqueFd report_r, report_w;
+  auto made = open_pipe(report_r, report_w);
+  if (!made) return std::unexpected(std::move(made.error()));
   plan.report = report_w.get();
   struct rlimit files {};
   plan.fd_limit = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536
@@ -305,13 +321,9 @@
 
   UniqueFd out_r, out_w, err_r, err_w;
   if (o.capture_output) {
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
-    out_r.reset(p[0]);
-    out_w.reset(p[1]);
-    if (::pipe2(p, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
-    err_r.reset(p[0]);
-    err_w.reset(p[1]);
+    auto made = open_pipe(out_r, out_w);
+    if (made) made = open_pipe(err_r, err_w);
+    if (!made) return std::unexpected(std::move(made.error()));
   }
 
   std::vector<char*> argv;
@@ -339,9 +351,7 @@
     plan.envp = child_env;
     auto forked = fork_exec_fd(plan);
     if (!forked) return std::unexpected(std::move(forked.error()));
-    UniqueFd pidfd(open_pidfd(*forked));
-    return SpawnedChild{ChildProcess(*forked, std::move(pidfd)), std::move(out_r),
-                        std::move(err_r)};
+    return own_child(*forked, std::move(out_r), std::move(err_r));
   }
 
   SpawnSetup setup;
@@ -373,9 +383,7 @@
   const int rc =
       ::posix_spawn(&pid, resolved->c_str(), &setup.actions, &setup.attr, argv.data(), child_env);
   if (rc != 0) return std::unexpected(errno_text(rc));
-  // Without a pidfd (old kernels) waits fall back to polling the process id.
-  UniqueFd pidfd(open_pidfd(pid));  // close-on-exec by default
-  return SpawnedChild{ChildProcess(pid, std::move(pidfd)), std::move(out_r), std::move(err_r)};
+  return own_child(pid, std::move(out_r), std::move(err_r));
 }
 
 std::expected<CollectedOutput, std::string> collect_child_output(SpawnedChild& child,
